The weight and girth history tests check that the list sends nothing more after paging ends, after the weight form is left without a save, and after a girth correction. They read the request count straight after the action, so a request still on its way is missed and an unwanted reload can pass. These three checks must fail when such a request arrives shortly afterwards.

The three checks read m_server->requestCount() directly after the action that must stay silent. FakeServer records requests on its own background thread, and only once it has read them, so a request that the screen has just sent is probably not in the count yet. After scrollPastEnd(table) nothing runs the event loop before the count is compared with 4. In the other two places QTRY_COMPARE runs the loop only until topViewController() is the list again, and that is about the moment when an unwanted reload would start.

Take the weight form left without a save. If the list wrongly reloaded on return, the present QCOMPARE would most likely still read 4 and pass, and the fifth request would arrive a little later. The girth correction has the same problem: a reload would make the count 3, but the check can read 2 first. The comment there concludes from the 2 that the new value came from the form, and that conclusion is sound only if a reload has had time to show itself.

I want each of these checks to run the event loop for a short fixed time and then read the count. A small helper, settledRequestCount, does this for a given path and returns the number, so QCOMPARE still prints the actual count on failure. With it, the faulty weight list gives 5 against the expected 4, and the faulty girth list gives 3 against 2. A correct screen still gives 4, 4 and 2. In the girth test the wait also comes before the xiongwei comparisons, so those look at the list after any late reply has had a chance to replace it.

FakeServer::waitForRequests with a timeout is close to what I need, but it takes no path. A form may send requests to its own path, and those must not disturb a statement about the history path. Asking list().isLoading() would be quicker, but it reports the list's own view of itself, while these checks are about what the server receives. QTRY_COMPARE does not help either, because it stops at the first match and the expected count matches immediately.

A fixed wait has a limit: on a very slow machine a request could take longer than 200 ms and still be missed. That error goes only one way, since waiting longer cannot make a silent screen fail. The cost is about 600 ms over the two tests, which I accept for checks that can really fail. The expected counts stay as they are, and the checks that wait for a request to arrive need no such pause. To confirm the result, it is worth making the list reload on every return for a moment and checking that both form checks fail.

@@ -98,6 +98,18 @@
     // Going through the table's delegate also proves that the screen is connected to its table.
     // The row is not scrolled into view first.
     table->delegate()->tableViewDidSelectRowAtIndexPath(table, ui::IndexPath{0, row});
+}
+
+// The requests a path has had once the screen was given time to send another. For checks that
+// nothing is asked: the server counts on its own thread, so a count read straight after an action
+// misses a request still on its way. QTRY_COMPARE does not help there, as it stops at the first
+// match, which is at once. A slow machine can only let a stray request slip by; it cannot fail a
+// screen that asks nothing.
+int settledRequestCount(const zt::FakeServer &server, const QString &path)
+{
+    constexpr int kQuietMs = 200;
+    QTest::qWait(kQuietMs);
+    return server.requestCount(path);
 }
 
 // The path serves both GET and PUT, so a plain request count would mix loads with saves.
@@ -255,7 +267,8 @@
         QCOMPARE(screen->list().dataList().size(), 23);
         QVERIFY(screen->list().isPageOver());
         scrollPastEnd(table);
-        QCOMPARE(m_server->requestCount(kWeightPath), 4);
+        // A fifth request would need a moment to reach the server, so the count is read late.
+        QCOMPARE(settledRequestCount(*m_server, kWeightPath), 4);
         // The last of the 23 rows is 10 taller than the one before it.
         QCOMPARE(table->rectForRowAtIndexPath(ui::IndexPath{0, 22}).height(), 64.0);
         QCOMPARE(table->rectForRowAtIndexPath(ui::IndexPath{0, 21}).height(), 54.0);
@@ -269,7 +282,9 @@
         QCOMPARE(edit->weightLabel()->text(), QStringLiteral("57.7"));
         edit->handleLeftItemClickEvent(nullptr);
         QTRY_COMPARE(stage.nav->topViewController(), screen);
-        QCOMPARE(m_server->requestCount(kWeightPath), 4);
+        // The list is on top as soon as the pop begins, which is also when a wrong reload would
+        // only be starting.
+        QCOMPARE(settledRequestCount(*m_server, kWeightPath), 4);
 
         // A save there reloads page 1 only on the way back.
         tapRow(table, 21);
@@ -321,9 +336,10 @@
         QTRY_COMPARE(stage.nav->topViewController(), screen);
         QCOMPARE(m_server->requests(kBodyParamPath).last().queryValue("Datetime"),
                  kFirstDay.addDays(-12).toString("yyyy-MM-dd"));
-        // Still the two page loads, so the new value in the row came from the form and not from
-        // the server.
-        QCOMPARE(m_server->requestCount(kGirthPath), 2);
+        // Still the two page loads after a pause in which a reload would have shown, so the new
+        // value in the row came from the form and not from the server. The rows are read after
+        // the pause too.
+        QCOMPARE(settledRequestCount(*m_server, kGirthPath), 2);
         QCOMPARE(screen->list().dataList().at(12).xiongwei(), 90.5f);
         // The row above is record 12, 88 + 12, and must keep its value. This catches an edit
         // written one row off.
